Whenever the map image gains or loses the keyboard's focus, or its focus frame or crosshair comes or goes, the whole map is painted again, although only a thin frame and a small cross change. On a large window that is a lot of work for one Tab or click. Such a change should repaint just the area round those marks, and nothing when no marks are on screen before or after it. The map must stay pixel for pixel where a part is repainted, also at fractional pixel ratios. Full repaints should keep showing the picture, background and marks.

The focus marks are a frame two pixels wide and, when the middle is marked, a crosshair whose arms end eight pixels from the middle. Yet `SetMiddleMarked`, `SetKeyboardUsed`, `focusInEvent` and `focusOutEvent` all call `update()` without an argument, which schedules the entire widget. On an 800 by 600 image that is 480000 logical pixels for marks that cover a few thousand.

Some of those repaints change nothing at all. `ShowsFocus()` is `hasFocus() && keyboardUsed_`, so an image that gets the focus from a click while `keyboardUsed_` is false shows no marks before or after. `focusInEvent` still calls `update()`. Likewise, `SetMiddleMarked` repaints when the user picks the Info tool in `ui/MainTools.cpp`, even when the image has no focus and the crosshair cannot be on screen.

Passing a region to `update()` in those four functions is not enough, for two reasons. The first is that both focus handlers end by calling the `QWidget` version, whose default behaviour is to update the whole widget. That would swallow any smaller region, so the handlers have to stop calling it. For this widget I expect no other loss: the base focus-out handler also deals with hiding an on-screen input panel, but that concerns widgets with input methods enabled, which a map image has no reason to be.

The second reason is in `paintEvent`. It works from `e->rect()`, the bounding rectangle of what needs painting. The bounding rectangle of a frame along the widget's edges is the widget itself, so the handler would still request the whole picture and leave it to the painter's clip to discard most of it. Iterating over `e->region()` instead means that each exposed rectangle asks only for its own piece of the picture.

Drawing in smaller pieces makes fractional ratios matter more. The source rectangle today is the logical rectangle times `ratio_`, so an odd logical edge at ratio 1.5 lands on half a picture pixel, and which pixel is sampled there depends on rounding. I therefore widen each piece to whole picture pixels with `toAlignedRect()` and compute the target back from that by dividing by `ratio_`. The target may then stick out of the exposed rectangle by part of a pixel, but the paint event's clip trims it. Intersecting with `shown.rect()` keeps the source inside the picture, and pieces wholly outside it are skipped.

As an example, take an image 802 pixels wide at ratio 1.5 with the crosshair marked. The middle column is 401, and the area I repaint round the cross starts at 391 and is 21 pixels wide. With the present formula, an exposed rectangle like that gives a source starting at 586.5 with a width of 31.5. With the new one the source starts at 586 and is 32 wide, so both its edges fall between picture pixels. At ratio 1 the products are whole already, and the aligned rectangle equals the old one.

The area to repaint needs a little slack. At a fractional ratio the edge of the frame or of an arm can fall inside a device pixel, and erasing exactly the logical rectangle could leave a sliver behind. I add one logical pixel, so the frame's band is three pixels wide. The cross area reaches ten pixels from the middle: eight for the arm, one for the white backing and one to spare. A single square is simpler than four arm rectangles and costs only 441 pixels.

For the 800 by 600 image at ratio 1, a Tab onto it therefore schedules 480000 pixels today. With the new code, the band is 480000 minus 794 times 594, which is 8364 pixels, plus 441 if the middle is marked. A click that focuses the image with `keyboardUsed_` false schedules the full 480000 today and nothing afterwards.

The conditions differ between the functions, and deliberately so. `SetMiddleMarked` checks `ShowsFocus()`, because the crosshair appears only together with the frame. `SetKeyboardUsed` checks `hasFocus()` after storing the flag, since `ShowsFocus()` would be false exactly when the marks have to be erased. The focus handlers check `keyboardUsed_`, because by the time `focusOutEvent` runs `hasFocus()` is normally false already, while the marks are still on screen. On a Tab, `SetKeyboardUsed(true)` and the check after it may both schedule the same region, which Qt merges into one paint.

The drawing and the repaint area must agree on where the marks are, so both take the geometry from the same small functions in the anonymous namespace. They take the widget's rectangle as an argument, which leaves the class declaration alone. `PaintFocus` then uses the same band function with the plain `kFrameWidth`, and the same middle point. I considered keeping the marks in a child widget on top, but that brings a second widget with its own mouse and focus handling for something a region already solves.

One side effect deserves attention. `OnPaintOver` still runs on every paint, but there are fewer paints, and those caused by the focus are clipped to the marks. Code that changes the picture and counts on a later focus change to show it would now see stale pixels. `SetPicture` itself schedules no repaint, so the callers probably call `update()` after drawing a new map, but that has to be checked. The same goes for any `OnPaintOver` that draws something depending on the focus.

A test should record the regions of the paint events. It should pin down that a Tab paints the frame but not a point halfway between frame and crosshair, that a change of the mark without focus causes no paint, and that losing the focus restores the picture's pixels under frame and cross. A check with a picture whose neighbouring pixels differ, shown on a screen with ratio 1.5, would cover the alignment. A picture smaller than the widget should still leave the rest in the palette's `Button` colour, and so should a widget with no picture.

@@ -12,6 +12,39 @@
 constexpr int kFrameWidth = 2;
 // The crosshair's arms run from this far from the middle to that far.
 constexpr int kCrossGap = 2, kCrossArm = 8;
+// The white round each arm.
+constexpr int kCrossBacking = 1;
+// What a repaint of the marks takes in beyond them: at a fractional ratio
+// their edges can fall inside device pixels.
+constexpr int kRepaintSpare = 1;
+
+// The middle pixel of an image that fills `all`.
+QPoint MiddleOf(const QRect& all) { return QPoint(all.width() / 2, all.height() / 2); }
+
+// The band `width` pixels wide along the inside of the edges of `all`.
+QRegion BandInside(const QRect& all, int width) {
+    return QRegion(all) - QRegion(all.adjusted(width, width, -width, -width));
+}
+
+// What to repaint when the crosshair comes or goes.
+QRect CrossArea(const QRect& all) {
+    constexpr int reach = kCrossArm + kCrossBacking + kRepaintSpare;
+    return QRect(MiddleOf(all), QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+}
+
+// What to repaint when the frame, and the crosshair if marked, come or go.
+QRegion FocusArea(const QRect& all, bool middleMarked) {
+    QRegion area = BandInside(all, kFrameWidth + kRepaintSpare);
+    if (middleMarked) area += CrossArea(all);
+    return area;
+}
+
+// The pixels of a picture shown at `ratio` that the logical pixels `part`
+// touch, whole ones only.
+QRect PicturePixels(const QRect& part, double ratio) {
+    return QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio)
+        .toAlignedRect();
+}
 
 }  // namespace
 
@@ -29,51 +62,59 @@
 
 void MapImage::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    QRegion outside = e->region();
     if (picture_ && !picture_->IsEmpty()) {
         // From rect to rect the image's own ratio plays no part: the source is
         // in the picture's device pixels, which land on the screen's. Giving
         // the picture a ratio would copy it whole, as it shares its pixels.
         const QImage& shown = picture_->Image();
-        const QRectF source(e->rect().x() * ratio_, e->rect().y() * ratio_,
-                            e->rect().width() * ratio_, e->rect().height() * ratio_);
-        p.drawImage(QRectF(e->rect()), shown, source);
+        // Part by part, as the rectangle round the focus frame is the whole
+        // image. A part is widened to whole device pixels, so that none is
+        // sampled off its place; the paint event's clip trims the excess.
+        for (const QRect& part : e->region()) {
+            const QRect source = PicturePixels(part, ratio_) & shown.rect();
+            if (source.isEmpty()) continue;
+            const QRectF target(source.x() / ratio_, source.y() / ratio_,
+                                source.width() / ratio_, source.height() / ratio_);
+            p.drawImage(target, shown, QRectF(source));
+        }
         const QRect covered(QPoint(0, 0), (QSizeF(shown.size()) / ratio_).toSize());
-        const QRegion outside = QRegion(e->rect()) - QRegion(covered);
-        for (const QRect& r : outside) p.fillRect(r, palette().color(QPalette::Button));
-    } else {
-        p.fillRect(e->rect(), palette().color(QPalette::Button));
+        outside -= QRegion(covered);
     }
+    for (const QRect& r : outside) p.fillRect(r, palette().color(QPalette::Button));
     if (OnPaintOver) OnPaintOver(p);
     if (ShowsFocus()) PaintFocus(p);
 }
 
 void MapImage::PaintFocus(QPainter& p) const {
-    const QRegion frame = QRegion(rect()) - QRegion(rect().adjusted(kFrameWidth, kFrameWidth,
-                                                                    -kFrameWidth, -kFrameWidth));
+    const QRegion frame = BandInside(rect(), kFrameWidth);
     for (const QRect& r : frame) p.fillRect(r, palette().color(QPalette::Highlight));
     if (!middleMarked_) return;
     // Four arms round the middle pixel, which stays clear; black on a white
     // backing reads on any map.
-    const QPoint m(width() / 2, height() / 2);
+    const QPoint m = MiddleOf(rect());
     constexpr int length = kCrossArm - kCrossGap + 1;
     const QRect arms[] = {{m.x() + kCrossGap, m.y(), length, 1},
                           {m.x() - kCrossArm, m.y(), length, 1},
                           {m.x(), m.y() + kCrossGap, 1, length},
                           {m.x(), m.y() - kCrossArm, 1, length}};
-    for (const QRect& arm : arms) p.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::white);
+    for (const QRect& arm : arms)
+        p.fillRect(arm.adjusted(-kCrossBacking, -kCrossBacking, kCrossBacking, kCrossBacking),
+                   Qt::white);
     for (const QRect& arm : arms) p.fillRect(arm, Qt::black);
 }
 
 void MapImage::SetMiddleMarked(bool marked) {
     if (marked == middleMarked_) return;
     middleMarked_ = marked;
-    update();
+    if (ShowsFocus()) update(CrossArea(rect()));
 }
 
 void MapImage::SetKeyboardUsed(bool used) {
     if (used == keyboardUsed_) return;
     keyboardUsed_ = used;
-    update();
+    // Without the focus no marks show, whichever way the flag goes.
+    if (hasFocus()) update(FocusArea(rect(), middleMarked_));
 }
 
 void MapImage::focusInEvent(QFocusEvent* e) {
@@ -81,13 +122,14 @@
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
         reason == Qt::ShortcutFocusReason)
         SetKeyboardUsed(true);
-    update();
-    QWidget::focusInEvent(e);
+    // Not handed on to QWidget, here and below: it would repaint the whole
+    // image, where only the marks come or go.
+    if (keyboardUsed_) update(FocusArea(rect(), middleMarked_));
 }
 
-void MapImage::focusOutEvent(QFocusEvent* e) {
-    update();
-    QWidget::focusOutEvent(e);
+void MapImage::focusOutEvent(QFocusEvent*) {
+    // The focus is gone by now, so ShowsFocus() no longer tells of the marks.
+    if (keyboardUsed_) update(FocusArea(rect(), middleMarked_));
 }
 
 // Qt grabs the mouse for the widget that took the press until the last
